A menu that opens its own window is moved onto the screen but keeps its height. On a terminal with fewer rows than the menu, the lower items and the bottom frame fall off the screen, and the bar can stand on an item nobody can see.

Such a menu should stay within the screen's height and bring the item under the bar into view as the bar moves. If it has a frame, the frame should show where the bar stands. PgUp and PgDn should move by about a windowful there, except while MenuExitOnExtendedKey is set. Menus that fit must behave as before.

The weakness starts in open_menu_window. It copies the record's rectangle, passes the copies to FitRectToScreen and opens the window with whatever comes back. FitRectToScreen is declared as moving the rectangle without ever resizing it, with the top-left corner kept on the screen. A menu taller than the screen therefore gets a window whose lower part lies past the last screen row. The window manager allows that and simply doesn't draw those cells.

Nothing later makes up for it. DrawMenuItem prints an item at item->row of the window, and HighlightMenuItem makes any item current wherever its row is. The bar can therefore move onto an item below the last screen row, its enter function runs, and the user sees no bar at all.

Take a screen of 10 rows and a framed menu built for screen rows 2 to 15, with items on window rows 0 to 11. By its declaration, FitRectToScreen should give rows 0 to 13. The interior starts at screen row 1, so the item on window row 8 lands on screen row 9, the last one there is. The items on rows 9, 10 and 11 and the bottom frame are never shown.

I want the window cut to the screen and the items shown a page at a time. In open_menu_window, after the fit, r2 is limited to the last screen row. A very small screen needs a floor, because a framed window with only two rows has no interior. So the limit is never less than r1 plus two rows for a framed menu, or r1 itself for a frameless one, which leaves one interior row. Only the copies change, so the record keeps its full rectangle and a later relayout can give the menu its full height back.

The next question is where to keep the scroll position. MenuRecord has no field for it, and a table beside the records would need cleaning up whenever a tree is freed. The position can be derived instead, because menu->current says where the bar stands. With R interior rows, the page starts at the bar's row rounded down to a multiple of R, but no later than the start that puts the last item row at the bottom of the window.

I prefer pages to a derived rule that always puts a far item on the bottom row. With that rule the whole menu would shift on every step, upwards too, and the user would never see what comes next. With pages the bar moves through a steady picture that changes only at a page boundary. The cost is a jump at the boundary, which is normal for paged lists.

In the example, the window now covers screen rows 0 to 9 and has 8 interior rows. While the bar is on item rows 0 to 7, the page starts at 0 and everything is drawn as before. When the bar reaches row 8, rounding gives 8, but the latest allowed start is 11 - 8 + 1, which is 4. The page therefore starts at 4, the item on row 8 appears on window row 4, which is screen row 5, and the last item sits just above the bottom frame.

DrawMenuItem only has to subtract the page's start from item->row. Items on other pages then get a row that is negative or past the interior. WindowPrintCells is declared to refuse a start outside the interior with code 5, so nothing is printed for them and no second test is needed here. When the whole menu fits, the start is 0 and the call receives the same row as today.

HighlightMenuItem is the right place to turn the page, because it is where current changes. The bar movement code in another file unhighlights the old item first and then highlights the target, so the old item is still redrawn on its own page. I compute the page's start before and after setting current. If the two differ, the interior is cleared in the menu's window attribute and all items are drawn again before the selected one. Clearing matters because a row may hold no item and would otherwise keep text from the previous page. Anything an open function printed into the interior goes with it, which I accept for a menu that has to scroll.

The page calculation looks current up among the items rather than reading through the pointer directly. The first full drawing probably happens before the starting item is chosen, and at that point current may be null or left over from an earlier state. If it isn't found, the bar counts as being on row 0. Menus that run over an existing window are left out, because that window isn't theirs to cut or clear.

The user also needs a sign that there is more to see. DrawScrollBar already draws a vertical bar in the right frame column, so the highlight calls it for a cut menu, with the number of item rows, the last row and the bar's row. For row 8 in the example that is 12, 11 and 8. Without a frame it would take the last interior column and cover item text, so frameless menus page without the indicator.

PgUp and PgDn fit in on_key. In a cut menu they go to the enabled item in that direction whose distance from the bar is closest to one windowful. From row 3, PgDn reaches row 11 exactly. From row 8 the target would be row 16, so the closest item is again row 11. From row 11 nothing lies further down and the bar stays. When several items share the chosen row, the one added first wins. If MenuExitOnExtendedKey is set, or the menu isn't cut, both keys still go to on_other_key, so the help viewer's use of that flag isn't affected. The move itself goes through move_to, so the leave and enter functions run as for any other move.

Very narrow screens are a separate matter: the width isn't touched, and a wide bar menu still loses its right end. Paging across columns would need different rules for the quick keys and neighbouring items, so I leave that alone. The page calculation walks the item list for every item drawn, which is quadratic, but menus are short enough for that not to matter.

A test should use a 10-row screen with the 12-item menu above. It should check that the bottom frame is on screen row 9, that moving down to item row 8 puts its text on screen row 5 in the bar attribute, and that moving back to row 7 shows row 0 at the top again. It should also press PgDn from rows 3, 8 and 11, once with a disabled item at the target, and check that a menu which fits ignores the key. A resize from 10 rows back to 25 should show all 12 items with the bar where it was.

@@ -61,6 +61,38 @@
   return item->previous ? item->previous : first_added(m);
 }
 
+// The part of a menu that its window shows. A window cut to the height of the screen shows its
+// items page by page; the page follows from where the bar stands, so it is not kept anywhere.
+struct MenuPage {
+  int rows = 0;      // interior rows of the window
+  int last_row = 0;  // the highest row an item has
+  int top = 0;       // the item row shown in the window's first row
+  bool cut = false;  // the window has too few rows for the items
+};
+
+MenuPage page_of(const MenuRecord* m) {
+  MenuPage page;
+  // A window that the menu only borrows is neither cut nor scrolled.
+  if (m->uses_existing_window || !m->window) return page;
+  const WindowRecord* w = FindWindow(m->window);
+  if (!w) return page;
+  page.rows = WindowRows(w);
+  // current is looked for in the list, as it may point to an item no longer there.
+  int bar_row = 0;
+  for (const MenuItemRecord* item = m->items; item; item = item->next) {
+    if (item->row > page.last_row) page.last_row = item->row;
+    if (item == m->current) bar_row = item->row;
+  }
+  page.cut = page.rows > 0 && page.last_row >= page.rows;
+  if (!page.cut) return page;
+  // The last page is filled up from the one before: 12 rows in a window of 8 are shown as rows
+  // 0 to 7 and 4 to 11.
+  const int last_top = page.last_row - page.rows + 1;
+  page.top = bar_row / page.rows * page.rows;
+  if (page.top > last_top) page.top = last_top;
+  return page;
+}
+
 // A submenu's record stays for the next visit; only a level without a parent releases the tree.
 // After that the root's record must not be touched.
 void leave_level(MenuRecord* m) {
@@ -94,6 +126,7 @@
   bool on_key(KeyCode key, int& result);
   bool on_left_right(bool left, int& result);
   bool on_other_key(KeyCode key, int& result);
+  void turn_page(bool down);
   void move(int movement) {
     if (MenuItemRecord* to = MoveMenuBar(m_, item_, movement)) item_ = to;
   }
@@ -113,7 +146,8 @@
 };
 
 // The level's window, moved onto the screen where the screen is smaller
-// than the place it was built for.
+// than the place it was built for, and cut at the bottom where the screen
+// has too few rows for it.
 bool open_menu_window(MenuRecord* m) {
   WindowManagerState& wm = window_manager;
   m->window_before = wm.active ? wm.active->handle : 0;
@@ -121,6 +155,11 @@
   // starts from that again.
   int r1 = m->r1, c1 = m->c1, r2 = m->r2, c2 = m->c2;
   FitRectToScreen(r1, c1, r2, c2);
+  // One interior row stays even on the smallest screen, or there would be no place for the bar.
+  const int smallest = m->box == kNoFrameBox ? r1 : r1 + 2;
+  int lowest = platform::screen().rows() - 1;
+  if (lowest < smallest) lowest = smallest;
+  if (r2 > lowest) r2 = lowest;
   const int handle =
       OpenWindow(r1, c1, r2, c2, m->box, m->border_attr, m->window_attr, m->scroll_attr, m->border_attr2);
   if (!handle) return false;
@@ -220,6 +259,12 @@
     case kKeyEnd:
       move(kMoveLast);
       return false;
+    case kKeyPgUp:
+    case kKeyPgDn:
+      // Only a menu that shows its items in pages uses these keys itself.
+      if (MenuExitOnExtendedKey || !page_of(m_).cut) return on_other_key(key, result);
+      turn_page(key == kKeyPgDn);
+      return false;
     case kKeyUp:
       if (vertical) move(kMoveAbove);
       return false;
@@ -233,6 +278,24 @@
     default:
       return on_other_key(key, result);
   }
+}
+
+// Moves the bar to the enabled item in that direction whose distance comes closest to the height
+// of the window; of several in one row, to the first added. Past the last such item it stays.
+void MenuRun::turn_page(bool down) {
+  const int rows = page_of(m_).rows;
+  MenuItemRecord* best = nullptr;
+  int best_miss = 0;
+  for (MenuItemRecord* item = first_added(m_); item; item = item->previous) {
+    const int distance = down ? item->row - item_->row : item_->row - item->row;
+    if (distance <= 0 || !enabled(item)) continue;
+    const int miss = distance > rows ? distance - rows : rows - distance;
+    if (!best || miss < best_miss) {
+      best = item;
+      best_miss = miss;
+    }
+  }
+  if (best) move_to(best);
 }
 
 // A pulldown closes itself and only reports the direction; choose in the level above moves the bar
@@ -415,7 +478,8 @@
     cells[2 * i] = ch;
     cells[2 * i + 1] = static_cast<uint8_t>(attr);
   }
-  if (width > 0) WindowPrintCells(item->row, item->column, cells, width);
+  // An item on another page gets a row outside the interior, where nothing is printed.
+  if (width > 0) WindowPrintCells(item->row - page_of(m).top, item->column, cells, width);
 
   if (!item->description || !descriptions_on) return;
   const WindowRecord* w = FindWindow(item->description_window);
@@ -432,9 +496,18 @@
 }
 
 void HighlightMenuItem(MenuRecord* menu, MenuItemRecord* item) {
+  const int old_top = page_of(menu).top;
   menu->current = item;
   window_manager.help_category = item->help_category;
+  const MenuPage page = page_of(menu);
+  if (page.top != old_top) {
+    // Cleared first, as a row without an item would keep the text of the old page.
+    ClearWindow(menu->window_attr);
+    draw_menu_items(menu);
+  }
   DrawMenuItem(menu, item, true);
+  // Without a frame the scroll bar would cover the last column of the items.
+  if (page.cut && menu->box != kNoFrameBox) DrawScrollBar(2, page.last_row + 1, page.last_row, item->row, 0);
   RunMenuFunction(item->enter);
 }
 
